When a user types a server with a port, we offer the host alone as the thing to enter instead. That host can still carry a blank typed before the colon, a blank in its middle or a stray square bracket, so the advice is itself wrong. Outer blanks should be cleaned off, and a host that still holds a blank or a bracket should not be offered. The check for an out-of-range NTS port should also give no result for an entry without the nts:// scheme, in either letter case, because a message about an NTS port misleads there.

Both port functions feed messages to the user, so a loose answer from either turns into wrong advice. HostBeforePort accepts a split when the first part is not empty and the second is all digits, then returns the first part exactly as it stands. NtsPortOutOfRange tests only that the entry has at least six characters, skips those six and splits the rest. Its own comment admits that the caller has to know that the entry starts with the scheme.

For HostBeforePort, "clock :123" shows the first problem. The split gives "clock " and "123", the first part is not empty, and the user is offered "clock " with the blank still attached. Likewise "clock]:123" gives "clock]", and "my clock:123" gives "my clock". Neither of those is a host that the user could enter with success. An entry of just a blank before ":123" even offers the blank, because a blank is not an empty string.

The blank at the end and the one in the middle deserve different answers. A blank next to the colon is a typing slip, and the host is still clear, so I pass the host through NormaliseEntry, which already drops blanks at both ends. With that, "clock :123" gives "clock". A blank in the middle or a leftover bracket means that I cannot tell what was meant, and guessing would only swap one wrong suggestion for another. For "my clock:123" and "clock]:123" the function therefore returns std::nullopt, which it already returns when the entry does not split or the port text is not digits.

I make that decision in a small predicate, MayOfferAsHost, which decodes the text and rejects it when it is empty or holds '[', ']' or anything that IsBlank accepts. Decoding matters because IsBlank takes code points, and a no-break space takes two bytes in UTF-8. The predicate does not try to validate host names, since refusing a suggestion is a smaller matter than judging a server. It also leaves out control characters that are not blanks, because the code that checks an entry already runs FirstControlCharacter on it.

Tightening SplitAtPort instead would cover both functions at once, but I don't want that. NtsPortOutOfRange uses the same split, and its empty result probably reads as "no fault with the port". If a strange host made the split fail, "nts://my clock:70000" would lose the port complaint it gets now, and I would have to check whether anything else refuses that entry. Keeping the host check in HostBeforePort leaves the port result for real nts:// entries alone.

For NtsPortOutOfRange, the cause is the blind skip. Given "clock1:70000", the present code drops "clock1", splits ":70000" into an empty host and "70000", and goes on to judge 70000 as an NTS port, although the entry has nothing to do with NTS. With HasNtsScheme in front, that entry gives std::nullopt at once. "nts://clock1:70000" still reaches the split with "clock1:70000", as it does today. The comparison folds ASCII upper case, because URL schemes ignore case and "NTS://clock1:70000" is handled today, so an exact match would lose it. The length is compared before std::equal runs, which keeps short entries safe.

One side effect of NormaliseEntry needs stating: a direct caller that passes full-width letters now gets the host in ASCII. The code that checks entries already normalises the text first, so I expect no difference there, and ASCII is the form a user should be offered anyway. The comment at the top also says that the port functions work on plain bytes, which stops being wholly true once the host is decoded, so it has to be reworded.

Tests should pin "clock :123" to "clock", and "my clock:123", "clock]:123" and a lone blank before ":123" to no result. A plain "clock:123" and "[::1]:123" should keep giving "clock" and "::1". For the NTS check, "clock1:70000" should give nothing, while the lower-case and upper-case scheme forms should both still give "70000".

@@ -2,8 +2,9 @@
  * Cleans what a user typed or pasted into server entries and picks out what is wrong with it.
  * Decode cuts the UTF-8 text into characters that keep their own bytes; the trimming, line
  * splitting and control character search all work on those, so a byte inside a longer character is
- * not mistaken for a blank or a line end. The port functions work on plain bytes instead, as the
- * brackets, colons and digits they look for are ASCII. No state is kept between calls.
+ * not mistaken for a blank or a line end. The port functions split on plain bytes instead, as the
+ * brackets, colons and digits they look for are ASCII; the host that HostBeforePort finds is then
+ * read as characters again, to look for blanks in it. No state is kept between calls.
  */
 #include "entry_text.h"
 
@@ -197,6 +198,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a message may offer the text as the host to enter: not empty, and no blank or bracket in
+// it. Whether the name is a valid one is not decided here.
+bool MayOfferAsHost(std::string_view text) {
+  const std::vector<Character> characters = Decode(text);
+  return !characters.empty() &&
+         std::none_of(characters.begin(), characters.end(), [](const Character& character) {
+           const char32_t c = character.codePoint;
+           return c == U'[' || c == U']' || IsBlank(c);
+         });
+}
+
+constexpr std::string_view kNtsScheme = "nts://";
+
+// The scheme of a URL ignores case, so NTS:// counts as well.
+bool HasNtsScheme(std::string_view entry) {
+  return entry.size() >= kNtsScheme.size() &&
+         std::equal(kNtsScheme.begin(), kNtsScheme.end(), entry.begin(), [](char scheme, char typed) {
+           const bool upper = typed >= 'A' && typed <= 'Z';
+           return scheme == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+         });
+}
+
 // The host and the port text of HOST:PORT or [HOST]:PORT; none where there
 // is no single port separator.
 std::optional<std::pair<std::string_view, std::string_view>> SplitAtPort(std::string_view text) {
@@ -219,20 +242,24 @@
 
 std::optional<std::string> HostBeforePort(std::string_view entry) {
   const auto split = SplitAtPort(entry);
-  if (!split || split->first.empty() || !AllDigits(split->second)) {
-    return std::nullopt;
-  }
-  return std::string(split->first);
+  if (!split || !AllDigits(split->second)) {
+    return std::nullopt;
+  }
+  // A blank typed before the colon is no part of the host. One in the middle, or a stray bracket,
+  // leaves it unclear which host was meant, so none is offered.
+  std::string host = NormaliseEntry(split->first);
+  if (!MayOfferAsHost(host)) {
+    return std::nullopt;
+  }
+  return host;
 }
 
 std::optional<std::string> NtsPortOutOfRange(std::string_view entry) {
-  // Only the length is tested here, so the caller has to know that the entry starts with the
-  // scheme.
-  constexpr std::size_t kSchemeLength = 6;  // "nts://"
-  if (entry.size() < kSchemeLength) {
-    return std::nullopt;
-  }
-  const auto split = SplitAtPort(entry.substr(kSchemeLength));
+  // Any other entry has no NTS port to complain about.
+  if (!HasNtsScheme(entry)) {
+    return std::nullopt;
+  }
+  const auto split = SplitAtPort(entry.substr(kNtsScheme.size()));
   if (!split || !AllDigits(split->second)) {
     return std::nullopt;
   }
